When a program switches an accepted Ctrl+C or Ctrl+Break back to kill or ignore, a signal arriving mid-switch can be lost: no handler runs and the process survives. It should get the old or the new action. A failed DosSetSigHandler call should also leave the previous settings recorded.

DosSetSigHandler writes slot.action and slot.handler first and only then calls sig_apply, which changes the host disposition. For a move from SIGA_ACCEPT to SIGA_KILL, slot.handler is therefore already null while the host signal still leads to sig_deliver. A Ctrl+C in that window finds no handler to call, and sig_deliver probably just skips such a slot. The keypress is swallowed, although both the old and the new setting would have acted on it. The same early write causes a second fault: if sig_apply fails, the caller gets ERROR_INVALID_FUNCTION, yet the slot already holds the refused action and handler.

The right order depends on the direction of the change. A new handler has to be in the slot before the host signal can reach it, so SIGA_ACCEPT still records first. For the other actions the host disposition has to change first, and the handler is cleared afterwards. sig_apply then cannot read the action from the slot, because the slot still holds the old one, so it takes the action as an argument. Blocking the host signal around the update would also work on the calling thread, but a thread mask does not cover other threads, and ordering the writes needs no extra host calls that could fail.

Take a slot with SIGA_ACCEPT and handler h, and a call with SIGA_KILL. Today a SIGINT just before the sigaction call meets a null handler and disappears. With the new order it runs h, and one arriving just after sigaction gets the saved host disposition. If sigaction fails in that call, today the slot reads SIGA_KILL with a null handler; afterwards it still reads SIGA_ACCEPT with h, so the next call reports the true previous values.

A handler may itself call DosSetSigHandler as soon as it is installed. For that reason the SIGA_ACCEPT values are not written again after sig_apply, since that would overwrite what the handler has just set. The out parameters are filled before any of this, as now. A test should pin down that going from accept to ignore and then to kill returns the right previous handler and action each time. The window itself is hard to hit reliably in a test.

@@ -30,8 +30,8 @@
             slots[num].handler(0, num);
 }
 
-/* Gives the host signal of an OS/2 signal the disposition of its action. */
-bool sig_apply(SigSlot& slot) {
+/* Gives the host signal of an OS/2 signal the disposition of the given action. */
+bool sig_apply(SigSlot& slot, USHORT action) {
     if (slot.host == 0)
         return true;
     if (!slot.saved) {
@@ -39,12 +39,12 @@
             return false;
         slot.saved = true;
     }
-    if (slot.action == SIGA_KILL)
+    if (action == SIGA_KILL)
         return sigaction(slot.host, &slot.old, nullptr) == 0;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sa.sa_handler = slot.action == SIGA_IGNORE ? SIG_IGN : sig_deliver;
+    sa.sa_handler = action == SIGA_IGNORE ? SIG_IGN : sig_deliver;
     return sigaction(slot.host, &sa, nullptr) == 0;
 }
 
@@ -72,9 +72,21 @@
     /* Acknowledging a signal (and the error action) leaves the settings as they are. */
     if (fAction == SIGA_ACKNOWLEDGE || fAction == SIGA_ERROR)
         return proc::done("DosSetSigHandler", args, NO_ERROR);
-    slot.action = fAction;
-    slot.handler = fAction == SIGA_ACCEPT ? pfnSigHandler : nullptr;
-    if (!sig_apply(slot))
+    /* A handler is set before the host signal can call it, and cleared only after it no longer can. */
+    const PFNSIGHANDLER old_handler = slot.handler;
+    const USHORT old_action = slot.action;
+    if (fAction == SIGA_ACCEPT) {
+        slot.handler = pfnSigHandler;
+        slot.action = fAction;
+    }
+    if (!sig_apply(slot, fAction)) {
+        slot.handler = old_handler;
+        slot.action = old_action;
         return proc::done("DosSetSigHandler", args, ERROR_INVALID_FUNCTION);
+    }
+    if (fAction != SIGA_ACCEPT) {
+        slot.handler = nullptr;
+        slot.action = fAction;
+    }
     return proc::done("DosSetSigHandler", args, NO_ERROR);
 }
